When the HTML cleaner refuses something, it does so silently. A SCRIPT vanishes, an unknown tag is unwrapped, and a colour, address or style declaration disappears from a page or chat line with no hint of what was lost or why. Whoever writes such pages has to work the reason out from the allow-lists.

The cleaner should be able to say which element, attribute or style declaration it refused, with its name and the reason, as debug messages in the logging category "platform.htmlcleaner". These messages stay off until a logging rule enables them. The cleaned HTML must stay exactly as it is today.

The cleaner decides a great deal and explains none of it. `CleanElement` returns false for a tag in `DroppedWithContent`, sets `unwrap` for an unlisted tag, and copies an attribute into `kept` only when a test passes. An attribute that fails has no branch of its own, so it is simply absent afterwards. `CleanHead`, `CleanStyle` and the attribute loop for HTML and BODY in `ParseCleanDocument` work the same way.

The cause lies in the helpers as well as in the callers. `IsPlainValue` returns a `bool`, although it refuses for three quite different reasons: brackets that are not one colour function, a forbidden character, or a forbidden word. `IsPlainStyleSheet` also knows which of its words matched and then throws that away. A caller that wanted to report a refusal would have to repeat the test to find the reason.

So I let these two helpers return the reason instead of the verdict. `PlainValueFault` and `StyleSheetFault` give an empty string when the text may stay and a short explanation otherwise. The conditions themselves do not change. In the character loop I test control characters separately from the listed punctuation, but only so that the message can give a code point for a character that cannot be printed. Together the two tests refuse the same set as the single condition does today.

An exception or an error result would be the wrong tool here. Losing parts is the normal outcome of cleaning, and `CleanHtml`, `ParseCleanFragment` and `ParseCleanDocument` are called by chat and page code that expects a result for any input. An additional output parameter would change signatures in the header and force every caller to deal with it. Debug messages reach the person who needs them and leave all of those interfaces alone.

I use a Qt logging category, because Qt Core is already in use and its rules can switch one category on. `lcCleaner` is named "platform.htmlcleaner" and has `QtInfoMsg` as its threshold, so debug messages are off by default. That default matters, since players' chat lines pass through `CleanHtml` and nobody wants a log entry for each odd tag. Setting the rule "platform.htmlcleaner.debug=true" turns the messages on.

The text in these messages comes from outside, so I keep it short and on one line. `Shown` cuts a name or value to 80 characters and appends three dots. `QDebug` quotes a `QString` and escapes characters that do not print, so a line break inside a value does not split the message. `Shown` is called only in the stream expression, which is skipped while the category is off. The reason string itself is still built for a refused value, which is a small cost that falls on refusals alone.

Take a FONT element with `color` set to "blue;". Today the semicolon makes `IsPlainValue` return false, the attribute never enters `kept`, and the text is shown without its colour. With the new code the attribute is still lost, but the log can say `FONT: refused "color" with value "blue;", it holds the character ;`. That points straight at the stray semicolon.

For a style of "color: red; position: fixed", `CleanStyle` keeps the colour and loses the position, both now and afterwards. The new message reads `style: refused "position" with value "fixed", the property is not listed`. I put the report inside `CleanStyle` rather than around it, because only that loop sees single declarations. It also means that a style written through `HtmlNode`, which passes through `CleanStyle`, gets the same explanation.

That placement has one consequence in `ParseCleanDocument`. Its loop now calls `CleanStyle` twice for a style that stays, once to see whether anything is left and once for the value to store. With reporting inside the function, each refused declaration would be logged twice. I therefore handle `style` first, call `CleanStyle` once and store the result when it is not empty. Each attribute is still removed before it is possibly set again, so the order of the kept attributes does not move.

In `CleanElement` the three address cases share one test and one outcome, so I join them into a single `address` condition. Beyond that the order of decisions is kept: style, then address, then the listed attributes with their free-text exceptions. Every other path now ends in one place, where an empty `fault` means the attribute is kept and anything else is reported. An IMG with `src` set to "ftp:a.png" loses it as before, and the message says that its scheme is neither http nor https. The value is printed beside the reason, so I see no need for `IsAllowedAddress` to return the scheme.

Elements need their own wording, because the two outcomes differ for the reader of the page. A dropped element takes its content with it, while an unwrapped one leaves its content in place, and the message says which happened. For forms in a fragment it also says that they stay in pages only. Without that, someone who sees an INPUT work in a page and vanish from an `innerHTML` write would have little to go on. The attributes of an unwrapped element get no messages of their own, as the message about the element already covers them.

The head has two kinds of loss. A child other than TITLE or an accepted STYLE is dropped, and a STYLE is dropped as a whole when one word in it is refused, so the message names that word. The TITLE and STYLE that remain lose all their attributes. I report those too, since a `media` attribute on a STYLE changes what its rules apply to, and its absence would otherwise be puzzling.

One limit comes from the style parser. `ParseStyle` skips a declaration that lacks a name or a value before `CleanStyle` sees it, so there is nothing to report at this level. That text never was a declaration, and I do not want the cleaner to parse styles a second time just to comment on it.

A test should enable the category, install a message handler and check one message for each outcome: a dropped tag, an unwrapped tag, a form control in a fragment, an unlisted attribute, a refused address, a refused value and a refused declaration. A style on BODY with one refused declaration should yield exactly one message, which pins down the single call. With the category off there should be no messages at all. The existing checks that cleaning twice equals cleaning once still apply, and I expect them to hold because no decision about what stays has changed.

@@ -5,9 +5,11 @@
  * again for the level below. A Scope passed down the recursion decides whether form controls may
  * stay. A page's head, and the attributes of its HTML and BODY elements, are handled apart in
  * ParseCleanDocument. HtmlNode relies on ParseCleanFragment and CleanStyle for its own writes.
+ * What is refused is named, with the reason, in the logging category "platform.htmlcleaner".
  */
 #include "platform/web/html_cleaner.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +22,29 @@
 namespace {
 
 enum class Scope { Fragment, Page };
+
+// Debug messages are off until a logging rule turns them on ("platform.htmlcleaner.debug=true"):
+// pages and chat lines lose parts as a matter of course.
+Q_LOGGING_CATEGORY(lcCleaner, "platform.htmlcleaner", QtInfoMsg)
+
+// A name or value cut to a length that fits a message.
+QString Shown(const QString& s) {
+    constexpr qsizetype kMaxShown = 80;
+    if (s.size() <= kMaxShown) return s;
+    return s.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Reports an attribute of the tag where, or a declaration when where is "style"; fault says why it
+// does not stay.
+void ReportRefused(const QString& where, const QString& name, const QString& value, const QString& fault) {
+    qCDebug(lcCleaner).nospace() << qUtf8Printable(where) << ": refused " << Shown(name) << " with value "
+                                 << Shown(value) << ", " << qUtf8Printable(fault);
+}
+
+// Reports an element that does not stay; outcome says what becomes of it and why.
+void ReportElement(const QString& tag, const QString& outcome) {
+    qCDebug(lcCleaner).nospace() << Shown(tag) << ": " << qUtf8Printable(outcome);
+}
 
 // A tag in neither this set, FormTags nor DroppedWithContent is unwrapped by CleanElement: its
 // children stay in its place. Tags are compared in capitals, the form NewElement stores.
@@ -82,31 +107,39 @@
     return false;
 }
 
-// A colour, size or name value: no markup, no script, no addresses.
-bool IsPlainValue(const QString& value) {
+// Why value is not a plain colour, size or name value ("" when it is one). A plain value has no
+// markup, no script and no addresses.
+QString PlainValueFault(const QString& value) {
     // A value with brackets passes only when the whole of it is one colour function: "rgb(255, 0,
     // 0)" matches, "url(x)" and "rgb(0,0,0) url(x)" do not.
     static const QRegularExpression kFunction(QStringLiteral("^(rgba?|hsla?)\\([0-9.,% ]*\\)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     if (value.contains(QLatin1Char('(')) || value.contains(QLatin1Char(')')))
-        return kFunction.match(value.trimmed()).hasMatch();
+        return kFunction.match(value.trimmed()).hasMatch()
+                   ? QString()
+                   : QStringLiteral("it has brackets but is not one colour function");
     // These characters could end a declaration or open a tag or rule once the value is written
     // back, so one of them is enough to refuse the value.
-    for (const QChar c : value)
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("it holds the control character U+%1")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('\\') || c == QLatin1Char('@') ||
-            c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}') || c.unicode() < 0x20)
-            return false;
+            c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            return QStringLiteral("it holds the character %1").arg(c);
+    }
     const QString lower = value.toLower();
-    return !lower.contains(QLatin1String("url")) && !lower.contains(QLatin1String("expression")) &&
-           !lower.contains(QLatin1String("script"));
-}
-
-// A page's own styles: plain rules only.
-bool IsPlainStyleSheet(const QString& css) {
+    for (const char* bad : {"url", "expression", "script"})
+        if (lower.contains(QLatin1String(bad))) return QStringLiteral("it holds %1").arg(QLatin1String(bad));
+    return QString();
+}
+
+// Why a page's own styles do not stay ("" when they are plain rules only).
+QString StyleSheetFault(const QString& css) {
     const QString lower = css.toLower();
     for (const char* bad : {"@import", "expression", "javascript", "vbscript", "behavior", "binding", "url("})
-        if (lower.contains(QLatin1String(bad))) return false;
-    return true;
+        if (lower.contains(QLatin1String(bad))) return QStringLiteral("it holds %1").arg(QLatin1String(bad));
+    return QString();
 }
 
 void CleanChildren(HtmlNode& parent, Scope scope);
@@ -116,14 +149,23 @@
 bool CleanElement(HtmlNode& e, Scope scope, bool& unwrap) {
     unwrap = false;
     const QString& tag = e.tag();
-    if (DroppedWithContent().contains(tag)) return false;
+    if (DroppedWithContent().contains(tag)) {
+        ReportElement(tag, QStringLiteral("dropped with its content, the tag is refused"));
+        return false;
+    }
     const bool form = FormTags().contains(tag);
     // In a fragment FORM and LABEL only wrap other content, so they are unwrapped; a control such
     // as INPUT or SELECT goes with everything in it.
     if (form && scope == Scope::Fragment) {
-        if (tag == QLatin1String("FORM") || tag == QLatin1String("LABEL")) unwrap = true;
-        else return false;
+        if (tag == QLatin1String("FORM") || tag == QLatin1String("LABEL")) {
+            ReportElement(tag, QStringLiteral("unwrapped, forms stay in pages only"));
+            unwrap = true;
+        } else {
+            ReportElement(tag, QStringLiteral("dropped with its content, form controls stay in pages only"));
+            return false;
+        }
     } else if (!form && !KeptTags().contains(tag)) {
+        ReportElement(tag, QStringLiteral("unwrapped, the tag is not listed"));
         unwrap = true;
     }
     if (!unwrap) {
@@ -132,22 +174,30 @@
         std::vector<std::pair<QString, QString>> kept;
         for (const auto& [name, value] : e.attributes()) {
             if (name == QLatin1String("style")) {
+                // CleanStyle itself reports the declarations it refuses.
                 const QString s = CleanStyle(value);
                 if (!s.isEmpty()) kept.emplace_back(name, s);
-            } else if (name == QLatin1String("href") && tag == QLatin1String("A")) {
-                if (IsAllowedAddress(value)) kept.emplace_back(name, value);
-            } else if (name == QLatin1String("src") && tag == QLatin1String("IMG")) {
-                if (IsAllowedAddress(value)) kept.emplace_back(name, value);
-            } else if (name == QLatin1String("action") && tag == QLatin1String("FORM") && scope == Scope::Page) {
-                if (IsAllowedAddress(value)) kept.emplace_back(name, value);
-            } else if (TagAllows(tag, name, scope)) {
-                // These hold free text that IsPlainValue would wrongly refuse: the title "Size
+                continue;
+            }
+            const bool address =
+                (name == QLatin1String("href") && tag == QLatin1String("A")) ||
+                (name == QLatin1String("src") && tag == QLatin1String("IMG")) ||
+                (name == QLatin1String("action") && tag == QLatin1String("FORM") && scope == Scope::Page);
+            QString fault;
+            if (address) {
+                if (!IsAllowedAddress(value)) fault = QStringLiteral("its scheme is neither http nor https");
+            } else if (!TagAllows(tag, name, scope)) {
+                fault = QStringLiteral("the attribute is not listed for this tag");
+            } else {
+                // These hold free text that PlainValueFault would wrongly refuse: the title "Size
                 // (large)" has brackets but is no colour function.
                 const bool free = name == QLatin1String("title") || name == QLatin1String("alt") ||
                                   name == QLatin1String("value") || name == QLatin1String("id") ||
                                   name == QLatin1String("name") || name == QLatin1String("class");
-                if (free || IsPlainValue(value)) kept.emplace_back(name, value);
+                if (!free) fault = PlainValueFault(value);
             }
+            if (fault.isEmpty()) kept.emplace_back(name, value);
+            else ReportRefused(tag, name, value, fault);
         }
         // Loops over a copy, because removeAttribute erases from the very list that attributes()
         // refers to.
@@ -186,17 +236,23 @@
     NormalizeChildren(parent);
 }
 
-// Keeps TITLE and those STYLE elements that pass IsPlainStyleSheet. Anything else goes, text
-// included, since Is() is false for a text node.
+// Keeps TITLE and those STYLE elements in which StyleSheetFault finds no fault. Anything else goes,
+// text included, since Is() is false for a text node.
 void CleanHead(HtmlNode& head) {
     for (size_t i = 0; i < head.children().size();) {
         HtmlNode& k = *head.children()[i];
-        const bool keep = (k.Is("STYLE") && IsPlainStyleSheet(k.innerHTML())) || k.Is("TITLE");
-        if (!keep) {
+        QString fault;
+        if (k.Is("STYLE")) fault = StyleSheetFault(k.innerHTML());
+        else if (!k.Is("TITLE")) fault = QStringLiteral("only TITLE and STYLE stay there");
+        if (!fault.isEmpty()) {
+            ReportElement(k.IsText() ? k.text() : k.tag(), QStringLiteral("dropped from the head, ") + fault);
             head.Take(i);
             continue;
         }
-        for (const auto& [name, value] : std::vector(k.attributes())) k.removeAttribute(name);
+        for (const auto& [name, value] : std::vector(k.attributes())) {
+            ReportRefused(k.tag(), name, value, QStringLiteral("no attribute stays on it in the head"));
+            k.removeAttribute(name);
+        }
         ++i;
     }
 }
@@ -229,8 +285,12 @@
     std::vector<StyleDeclaration> kept;
     // Each declaration stands or falls alone: "color: red; position: fixed" keeps its colour and
     // loses the rest.
-    for (const StyleDeclaration& d : ParseStyle(style))
-        if (kAllowed.contains(d.name) && IsPlainValue(d.value)) kept.push_back(d);
+    for (const StyleDeclaration& d : ParseStyle(style)) {
+        const QString fault = kAllowed.contains(d.name) ? PlainValueFault(d.value)
+                                                        : QStringLiteral("the property is not listed");
+        if (fault.isEmpty()) kept.push_back(d);
+        else ReportRefused(QStringLiteral("style"), d.name, d.value, fault);
+    }
     return WriteStyle(kept);
 }
 
@@ -253,14 +313,22 @@
     // on the root, so HTML and BODY are filtered here.
     for (HtmlNode* n : {root.get(), &body}) {
         for (const auto& [name, value] : std::vector(n->attributes())) {
-            const bool keep = (name == QLatin1String("style") && !CleanStyle(value).isEmpty()) ||
-                              ((name == QLatin1String("bgcolor") || name == QLatin1String("text")) &&
-                               IsPlainValue(value)) ||
-                              CommonAttributes().contains(name) || name == QLatin1String("contenteditable");
             // Each attribute is removed and, if kept, added again at the end. As all of them take
             // their turn, the kept ones finish in their first order.
             n->removeAttribute(name);
-            if (keep) n->setAttribute(name, name == QLatin1String("style") ? CleanStyle(value) : value);
+            if (name == QLatin1String("style")) {
+                // Called once only, since CleanStyle reports each declaration it refuses.
+                const QString s = CleanStyle(value);
+                if (!s.isEmpty()) n->setAttribute(name, s);
+                continue;
+            }
+            QString fault;
+            if (name == QLatin1String("bgcolor") || name == QLatin1String("text"))
+                fault = PlainValueFault(value);
+            else if (!CommonAttributes().contains(name) && name != QLatin1String("contenteditable"))
+                fault = QStringLiteral("the attribute is not listed for this tag");
+            if (fault.isEmpty()) n->setAttribute(name, value);
+            else ReportRefused(n->tag(), name, value, fault);
         }
     }
     CleanChildren(body, Scope::Page);
